The captions on the contact sheet are hard to read in places. A small picture's caption is wider than the room the picture gets, so the next picture in the row can be drawn over it. A long file name under a medium-sized picture is cut at the end. The word that marks a missing picture is likewise cut when the picture is tiny. Every caption should show its file name and size in full, clear of the neighbouring pictures, and the missing mark should be readable at small sizes too. Pictures keep their sizes; their positions on the sheet may change.

The sheet exists so that the pictures can be looked at side by side, each identified by the line of text beneath it. That line is the file name followed by the width and height. The layout loop, however, knows nothing about the text. It places each picture with places.emplace_back(x, y, shown.width, shown.height) and then advances x by shown.width + gap. The caption's text only comes up at the end of the drawing loop, where its rectangle is given a width of std::max(place.width(), 200).

These two widths disagree for any picture narrower than the 200 pixels. Suppose a 32 by 32 entry sits at x = 100, y = 16. With gap at 16, the next picture starts at x = 148, while the caption rectangle starts at y = 49 and reaches from x = 100 to x = 299. If the next entry is 64 by 64, it covers y = 16 to 79, so it stands right across the caption. Because each picture is drawn in its own pass of the loop, the later checker and picture paint over the text that is already there.

The 200 is also a guess about how long a caption can be. drawText clips to its rectangle unless told otherwise, so a caption longer than the rectangle loses its end. Take a picture 222 pixels wide whose text measures 250 pixels: the rectangle is 222 wide, and the last 28 pixels of the text disappear. The end of the text is the size, which is one of the two things the caption is there to tell.

The cause is therefore that width is reserved for the picture alone. I want the layout to reserve a cell whose width is the larger of the picture's width and the measured width of its caption. The row-wrap test and the advance of x then both use that cell width. In the first example, if the text measures 120 pixels, the cell is 122 wide and the next picture starts at x = 238 instead of 148. In the second, the cell is 252 wide, so the whole caption fits and the next picture starts 268 pixels further on rather than 238.

Raising the constant 200, or using it as a minimum cell width, would be a smaller change, but it keeps the guess. It would waste space beside the small icons and still cut any name longer than the number chosen. Eliding long names would avoid overlap, but it would hide the very file name someone is looking for. Measuring the text gives each caption what it needs and keeps working when a picture with a longer name joins the set.

Measuring has to happen before the sheet exists, because the layout determines the sheet's height. The font is given in points, so its pixel width depends on the resolution of the device it is drawn on. I therefore build QFontMetrics against a one-pixel QImage of the same format, rather than against the screen default, so that the measurement matches what the painter does on the sheet. The font becomes one local object used for both measuring and painting, so the two cannot drift apart. I add two pixels to the advance, because the last glyph can reach slightly past it and the rectangle clips.

The caption text is now needed in the layout, so it makes sense to build it there from the Shown entry and keep it with the positions. Each place then holds the picture's rectangle, the caption's rectangle and the text. The drawing loop takes all three as they are and works out no second width of its own. The wording of the caption stays the same, as does its position two pixels below place.bottom() and its height of 22.

The "missing" mark has the same weakness. It is centred in the picture's own rectangle, so in a 16 or 32 pixel square most likely only the middle of the word survives the clipping. Giving it the width of the cell solves this, because a caption that holds a file name and a size is longer than that one word. For a picture at least as wide as its caption, the cell is exactly the picture's width, so the mark stays where it is within the picture. The count of missing pictures is not affected.

Pictures at least as wide as their captions take the same room in a row as before. Narrower ones take more, so later pictures move to the right, some may wrap to the next row, and the sheet may get taller as a result. That is harmless for an image meant to be viewed, and the drawn size of each picture does not change, since its rectangle still uses shown.width and shown.height.

A test should pin down the geometry rather than pixels, since glyph widths depend on the installed fonts. No caption rectangle should intersect another picture's rectangle, each should be at least as wide as its measured text, and each should end within the sheet. Looking at a rendered sheet, particularly around the smallest pictures and with one file deliberately absent, covers the rest.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -50,6 +51,20 @@
     {"decimals_column_background.svg", 1024, 743},
 };
 
+// Where a picture and the caption below it stand on the sheet. The caption is as wide as the cell the
+// two share, which is never narrower than the picture.
+struct Placed {
+    QRect picture;
+    QRect caption;
+    QString text;
+};
+
+// The line below a picture: its file name and the size it is shown at.
+QString caption_text(const Shown& shown)
+{
+    return QStringLiteral("%1  %2x%3").arg(QString::fromLatin1(shown.file)).arg(shown.width).arg(shown.height);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -63,31 +78,42 @@
     constexpr int gap = 16;
     constexpr int caption = 22;
 
-    // Lay the pictures out in rows first, to know the sheet's height.
-    std::vector<QRect> places;
+    // The captions are measured on an image like the sheet, as their width depends on its resolution.
+    const QFont caption_font(QStringLiteral("DejaVu Sans"), 9);
+    QImage measure(1, 1, QImage::Format_ARGB32);
+    const QFontMetrics metrics(caption_font, &measure);
+
+    // Lay the pictures out in rows first, to know the sheet's height. A picture narrower than its
+    // caption gets the caption's width, so that the next picture does not cover the text.
+    std::vector<Placed> places;
     int x = gap;
     int y = gap;
     int row_height = 0;
     for (const Shown& shown : pictures) {
-        if (x + shown.width + gap > sheet_width) {
+        const QString text = caption_text(shown);
+        // Two pixels more, as the last letter can reach a little past its advance.
+        const int text_width = metrics.horizontalAdvance(text) + 2;
+        const int cell_width = std::max(shown.width, text_width);
+        if (x + cell_width + gap > sheet_width) {
             x = gap;
             y += row_height + caption + gap;
             row_height = 0;
         }
-        places.emplace_back(x, y, shown.width, shown.height);
-        x += shown.width + gap;
+        const QRect picture(x, y, shown.width, shown.height);
+        places.push_back({picture, QRect(x, picture.bottom() + 2, cell_width, caption), text});
+        x += cell_width + gap;
         row_height = std::max(row_height, shown.height);
     }
     QImage sheet(sheet_width, y + row_height + caption + gap, QImage::Format_ARGB32);
     sheet.fill(QColor(0xd0, 0xd0, 0xd0));
     QPainter painter(&sheet);
-    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    painter.setFont(caption_font);
     int missing = 0;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const QString file = QString::fromLatin1(pictures[i].file);
         QSvgRenderer renderer(QStringLiteral(":/art/") + file);
         // A checker behind each picture shows where it is transparent.
-        const QRect place = places[i];
+        const QRect place = places[i].picture;
         for (int cy = place.top(); cy < place.bottom(); cy += 8) {
             for (int cx = place.left(); cx < place.right(); cx += 8) {
                 painter.fillRect(QRect(cx, cy, 8, 8).intersected(place),
@@ -96,7 +122,9 @@
         }
         if (!renderer.isValid()) {
             ++missing;
-            painter.drawText(place, Qt::AlignCenter, QStringLiteral("missing"));
+            // The word is wider than the smallest pictures, so it gets the width of the caption.
+            const QRect cell(place.left(), place.top(), places[i].caption.width(), place.height());
+            painter.drawText(cell, Qt::AlignCenter, QStringLiteral("missing"));
         } else {
             // Shapes that reach past the picture's edge are cut there, as a screen element cuts them.
             painter.save();
@@ -105,9 +133,7 @@
             renderer.render(&painter, QRectF(place));
             painter.restore();
         }
-        painter.drawText(QRect(place.left(), place.bottom() + 2, std::max(place.width(), 200), caption),
-                         Qt::AlignLeft | Qt::AlignTop,
-                         QStringLiteral("%1  %2x%3").arg(file).arg(place.width()).arg(place.height()));
+        painter.drawText(places[i].caption, Qt::AlignLeft | Qt::AlignTop, places[i].text);
     }
     painter.end();
     if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
